When a table row in the listing helper tests fails, the output often does not say which row it was or what went wrong. A misplaced tokenizer cursor shows up as two raw addresses. A tokenizer that never finishes is not reported as such. Attribute lookup failures omit the name searched for, and several checks on the decoders print no input. Failures in the tokenizer, attribute lookup, trimming and decoder tables should identify their row, with special bytes readable and positions given as byte offsets, so a broken helper can be diagnosed from the log. Existing checks must stay.

These tests are tables, so a failure is only useful if it names the row. Several checks don't do that. In `tokens`, the final `EXPECT_EQ(s.pos, e.end())` has no message. GoogleTest prints compared `const char *` values as addresses, so the log shows two hexadecimal numbers, with neither the page nor how far the cursor was from the end.

The same function has a second gap. The loop gives up after 1000 tokens, but nothing afterwards says that this happened. If the tokenizer stalls before the end, the address mismatch is reported as though `TOK_EOF` had come back too early. If it stalls exactly at the end, the cursor check passes, and the only sign is a token list that is far too long. I want that case stated outright. Each step before `TOK_EOF` pushes exactly one string to `out`, so `out.size()` reaching the limit is a sufficient test and no extra flag is needed. The limit then appears in both the loop and the check, so it should be a local constant.

In `GetAttr` the messages print the attribute text but not the name. The table can hold the same attributes twice with different names: `" checked href=x"` is looked up once for `href` and once for `checked`. A wrong return value from `get_attr` gives the same context line for both. The attribute text is also streamed raw, so a row containing a tab and a newline breaks across lines in the log. On a miss, the check that `vl` is still 77 carries no context at all.

In the trimming test the order of the checks matters. `std::string(p, n)` is built before the two bounds checks, so a span that strays outside the input is read before it is reported. The inputs are in blocks of exactly their own size, and under AddressSanitizer such a read would stop the run before the bounds checks could say anything. The bounds should come first, and the text should be read only if they hold. Skipping the text comparison for a stray span loses nothing, because that row has already failed.

The decoder tests have smaller versions of the problem. `ASSERT_NE(d, nullptr)` ends the test without naming the input. In the percent-escape test the terminator check is silent too, and the `memcmp` check on `kldlp_pct_decode` reports just a nonzero integer. That second call has no null check either, so a null result would go straight into `memcmp`.

I could add `<<` to each bare check, but the same label would then be repeated three or four times per row, and a later check could easily miss it again. `SCOPED_TRACE` fits better: one label per row, attached to whatever fails in that scope, fatal assertions included. The label is built even when the row passes, which costs little for tables this small. `testing::PrintToString` is already used here for unreadable bytes, so the labels use it for inputs as well.

For positions I want one small helper that turns a pointer into an offset within its `exact` input, used by both the tokenizer and trimming tests. I keep the pointer comparisons themselves and add the offset to the label, so the conditions tested do not change.

Take the page `<td class=x`, which is 11 bytes long. If the cursor stopped one byte short, today's cursor failure would be two addresses. With the label it also gives the page and "cursor at byte 10 of 11". For the percent input `%%41` the wanted text is `%A`. If `kldlp_pct_decode` wrongly left the escape alone, `memcmp` would compare `%%` with `%A` and the log would show only a negative number against 0. The new message shows both texts, next to the input.

Two checks become stricter. The trimming test also requires `n` to be no larger than the input, because a wrapped length could make `p + n` land back inside the bounds and pass. The public percent decoder must return non-null before its result is compared. Its header documents null only for null input or exhausted memory, and `e.data()` is never null, even for the empty row, so this holds for the program as it stands.

The wanted outputs in the tables stay as they are, and so does the seeding of `v`, `vl`, `bad` and `n`. No test can easily pin failure text here without provoking failures on purpose, so I would check the wording by temporarily changing one wanted value per table and reading the log. What has to hold permanently is that every existing row still passes, including the empty inputs, where the label reads "byte 0 of 0".

@@ -23,6 +23,13 @@
 
 using exact = ktest::exact_bytes;
 
+// A pointer into an input as "byte 3 of 7", for failure messages: a failed compare of two
+// pointers prints their addresses, which do not tell how far off the position is.
+std::string place_in(const exact &e, const char *p)
+{
+    return "byte " + std::to_string(p - e.data()) + " of " + std::to_string(e.size());
+}
+
 // Tokens as "T:text", "O:name|attrs", "C:name|attrs".
 std::vector<std::string> tokens(const std::string &page)
 {
@@ -31,9 +38,10 @@
     const exact e(page);
     html_scan s{e.data(), e.end()};
     std::vector<std::string> out;
-    // The guard caps the walk at 1000 tokens, so a tokenizer that stops advancing fails the row
-    // instead of hanging.
-    for (int guard = 0; guard < 1000; ++guard) {
+    // The guard caps the walk at max_steps tokens, so a tokenizer that stops advancing fails the
+    // row instead of hanging.
+    const size_t max_steps = 1000;
+    for (size_t guard = 0; guard < max_steps; ++guard) {
         html_tok t;
         next_tok(&s, &t);
         if (t.kind == TOK_EOF) break;
@@ -45,6 +53,9 @@
         else
             out.push_back(std::string(t.kind == TOK_OPEN ? "O:" : "C:") + tx + "|" + std::string(t.attrs, t.attrs_len));
     }
+    SCOPED_TRACE("page " + testing::PrintToString(page) + ", cursor at " + place_in(e, s.pos));
+    // Each step before TOK_EOF adds one token, so a full list means that the guard ended the walk.
+    EXPECT_LT(out.size(), max_steps) << "no TOK_EOF within " << max_steps << " steps";
     // Once TOK_EOF comes back, the cursor must sit exactly on the end, neither short of it nor
     // past it.
     EXPECT_EQ(s.pos, e.end());
@@ -145,16 +156,18 @@
         // leave both untouched.
         const char *v = reinterpret_cast<const char *>(1);
         size_t vl = 77;
+        // Rows may share their attrs and differ only in the name, so the label gives both.
+        SCOPED_TRACE(std::string("name ") + r.name + " in attrs " + testing::PrintToString(r.attrs));
         // Names match case-insensitively and only as whole attribute names: "hrefx", "data-href"
         // and text inside another value do not count; the first match wins, and a name without "="
         // is found with an empty value.
         const int got = get_attr(e.data(), e.size(), r.name, &v, &vl);
-        EXPECT_EQ(got, r.found) << "attrs " << r.attrs;
+        EXPECT_EQ(got, r.found);
         if (got) {
-            EXPECT_EQ(std::string(v, vl), r.value) << "attrs " << r.attrs;
+            EXPECT_EQ(std::string(v, vl), r.value);
         } else {
-            EXPECT_EQ(v, reinterpret_cast<const char *>(1)) << "attrs " << r.attrs;
-            EXPECT_EQ(vl, 77u);
+            EXPECT_EQ(v, reinterpret_cast<const char *>(1)) << "a miss must leave the value pointer alone";
+            EXPECT_EQ(vl, 77u) << "a miss must leave the value length alone";
         }
     }
 }
@@ -227,10 +240,15 @@
         // the encoded wide spaces at both ends; vertical tab and cut-off multi-byte sequences stay
         // as they are.
         trim(&p, &n);
-        EXPECT_EQ(std::string(p, n), r.out) << testing::PrintToString(r.in);
-        // The trimmed span must stay inside the original bytes.
+        SCOPED_TRACE("in " + testing::PrintToString(r.in) + ", trimmed from " + place_in(e, p) + " to " +
+                     place_in(e, p + n));
+        // The trimmed span must stay inside the original bytes. One that strays is reported by its
+        // offsets, and its text is not read.
         EXPECT_GE(p, e.data());
+        EXPECT_LE(n, e.size());
         EXPECT_LE(p + n, e.end());
+        if (p < e.data() || n > e.size() || p + n > e.end()) continue;
+        EXPECT_EQ(std::string(p, n), r.out);
     }
 }
 
@@ -304,9 +322,10 @@
         // bad starts at 7, so each call must write 0 or 1 itself.
         int bad = 7;
         char *d = kldlp_html_decode(e.data(), e.size(), &bad);
+        SCOPED_TRACE("in " + testing::PrintToString(r.in));
         ASSERT_NE(d, nullptr);
-        EXPECT_EQ(std::string(d), r.out) << "in " << testing::PrintToString(r.in);
-        EXPECT_EQ(bad, r.bad) << "in " << testing::PrintToString(r.in);
+        EXPECT_EQ(std::string(d), r.out);
+        EXPECT_EQ(bad, r.bad);
         free(d);
     }
     int bad = 5;
@@ -334,13 +353,18 @@
         // n returns the decoded length because "%00" yields an embedded NUL; a terminator still
         // follows.
         char *d = pct_decode(e.data(), e.size(), &n);
+        SCOPED_TRACE("in " + testing::PrintToString(r.in));
         ASSERT_NE(d, nullptr);
-        EXPECT_EQ(std::string(d, n), r.out) << "in " << r.in;
-        EXPECT_EQ(d[n], '\0');
+        EXPECT_EQ(std::string(d, n), r.out);
+        EXPECT_EQ(d[n], '\0') << "no terminator after " << n << " decoded bytes";
         free(d);
-        // The public variant returns no length, so only the wanted bytes are compared.
+        // The public variant returns no length, so only the wanted bytes are compared. memcmp tells
+        // no more than that they differ, so the message shows both texts.
         d = kldlp_pct_decode(e.data(), e.size());
-        EXPECT_EQ(memcmp(d, r.out.data(), r.out.size()), 0);
+        ASSERT_NE(d, nullptr) << "from kldlp_pct_decode";
+        EXPECT_EQ(memcmp(d, r.out.data(), r.out.size()), 0)
+            << "kldlp_pct_decode gave " << testing::PrintToString(std::string(d, r.out.size())) << ", want "
+            << testing::PrintToString(r.out);
         free(d);
     }
     // Null input gives null.
